When the export of one format fails during the benchmark, the only message is that nothing was written. It does not say whether the program failed to start, crashed or returned an error, and the program's own error output is discarded. The remaining formats are then skipped. A run that writes nothing can also pass as a success, because the file from the previous run is still there.

A failure should say why it happened and repeat the end of the program's error output. The table's details should name the unmeasured format, and the other formats should still be measured.

A failed export currently produces one line on standard error, the kind's name followed by "nothing written", and then `run` returns. That line is the same whether `posix_spawn` fails, `wait4` fails, the child is killed by a signal, the child returns a non-zero exit status, or the child exits cleanly but leaves an empty file. Whoever reads the benchmark output has to repeat the export by hand to learn which of these happened.

The information exists, but `exportOnce` drops it. The value in `spawned` is an error number that is only compared with 0, and `status` is reduced to the boolean `run.written`. The child's descriptor 2 is opened on `/dev/null`, so any explanation the program gives is lost as well. The caller receives a `Run` whose `written` is false, and it cannot tell more from that.

`Run` is declared in the class header with two figures and a flag, and I want to leave that interface as it is. So `exportOnce` reports the process-level reason itself, at the point where the error number or wait status is still at hand, and goes on returning the same `Run`. The alternative is a reason string inside `Run`, but that widens the struct for text that is printed once and then forgotten. The existing line with the kind's name follows directly after the reason, so the two read together.

Take a child that ends with exit status 1. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so `written` is false, and the output for a kind named "export png" is just "export png: nothing written". Under the new lines that message is preceded by "export: the program ended with exit status 1". If the child dies from signal 11 instead, the line reads "export: the program was killed by signal 11", with the system's description of the signal in parentheses.

For the program's own words, descriptor 2 goes to a file in the benchmark's temporary folder instead of `/dev/null`. A pipe is the obvious alternative, but then the benchmark has to drain it while the child runs, or a talkative child blocks once the pipe is full. That would mix reading into the timed section. A file needs no reader until the child has ended. Descriptor 1 still goes to `/dev/null`, since error text belongs on standard error.

The file does add a small cost inside the timed span: the child creates it, and whatever the program prints is really written. For a program that prints little this is probably negligible next to an export of the large table. Preparing the path happens before `timer.start()`, and reading the file back happens after the elapsed time is taken, so neither is measured.

The quotation is limited to the last 2000 bytes, because a program that fails usually gives the reason at the end, and a flood of warnings would bury the rest of the benchmark's output. The first quoted line may therefore start in the middle of a sentence, which is acceptable in a diagnostic. Blank lines are skipped, and if the file cannot be opened nothing is quoted, while the reason and the "nothing written" line still appear. Quoting happens in `run` rather than in `exportOnce`, so it also covers a child that exits with status 0 but leaves no output.

That last case exposes a second weakness. The output path `out` is fixed for each kind, and nothing in the loop clears it between runs. Suppose the uncounted run, where `run` is -1, writes 40000 bytes, and the next run exits with status 0 without writing anything. At present `QFileInfo(out).size()` is still 40000, so the second run is accepted and its time goes into `times`. If the output is removed before each call, the size is 0 and the run counts as a failure.

The error file is removed at the same point. Opening it with `O_TRUNC` already empties it whenever the child gets that far, but a spawn that fails earlier would leave the text of the previous run in place. That text would then be quoted as the explanation for a failure it has nothing to do with. Both removals come before `exportOnce`, so they stay outside the measurement. One consequence is that each run now creates its output instead of possibly overwriting an old one, which also makes the runs more alike.

The `return` inside the loop leaves the whole function, so one broken format hides the figures of those after it. A flag and a `break` end only the current kind. Its incomplete samples are still not passed to `addDuration` or `addMemory`, because a median over part of the runs would look like a valid figure. Instead a detail line says that the kind was not measured, which helps someone who keeps the table but not standard error.

This is visible to the caller in `main.cpp`, which hands its table to `run`. After a failure the table can now contain rows for later kinds, so a missed target among them can influence `allMet`. The failed kind itself still adds no row, so by the header's description `allMet` probably does not count it as a miss. I leave that behaviour alone, since treating an export failure as a missed target is a separate decision about the benchmark's result.

A test should use a stand-in program that can exit with a chosen status, kill itself, or exit with 0 without writing. It should check the reason and the quoted text on standard error, the detail line for the failed kind, and the presence of rows for the kinds after it. A program that writes only on its first call pins down the removal of the old output. With a program that succeeds each time, the durations and memory figures should be collected exactly as before, with one sample per counted run.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How much of the program's standard error a failure quotes, counted from
+// its end, where the reason for giving up stands.
+const qint64 quotedBytes = 2000;
+
+// Where the program's standard error goes during an export.
+QString errorPath(const BenchProgramFolder &folder)
+{
+    return folder.file(QStringLiteral("export.err"));
+}
+
+// What went wrong with a child that ended with this wait status; empty
+// when it succeeded.
+QByteArray exitFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return QByteArray();
+        return QByteArray("ended with exit status ") + QByteArray::number(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return QByteArray("was killed by signal ") + QByteArray::number(signal) + " ("
+        + strsignal(signal) + ")";
+}
+
+// Repeats the end of what the program wrote to its standard error.
+void quoteProgramErrors(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (file.size() > quotedBytes)
+        file.seek(file.size() - quotedBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "    %s\n", line.constData());
+    }
+}
+
+} // namespace
 
 ExportFigures::ExportFigures(const BenchProgramFolder &folder, const BenchSizes &sizes)
     : m_folder(folder)
@@ -44,25 +89,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Into a file, not a pipe: nobody has to read it while the time runs.
+    const QByteArray errors = QFile::encodeName(errorPath(m_folder));
+    posix_spawn_file_actions_addopen(&actions, 2, errors.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "export: the program could not be started: %s\n",
+                     std::strerror(spawned));
         return run;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "export: waiting for the program failed: %s\n",
+                     std::strerror(errno));
         return run;
+    }
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     // ru_maxrss is in kilobytes on Linux. The kernel carries the peak of the
     // process image that exec replaced into it, here the benchmark's own
     // size when it started the child: an upper bound, taken while it is
     // small.
     run.peakMegabytes = double(usage.ru_maxrss) * 1024 / 1e6;
-    run.written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const QByteArray failure = exitFailure(status);
+    run.written = failure.isEmpty();
+    if (!run.written)
+        std::fprintf(stderr, "export: the program %s\n", failure.constData());
     return run;
 }
 
@@ -84,20 +141,31 @@
         const QString out = m_folder.file(QStringLiteral("export.") + QLatin1String(kind.suffix));
         QVector<double> times;
         QVector<double> peaks;
+        bool failed = false;
         // The first run fills the disk cache with the program and its
         // libraries, as any second start finds them, and is not counted.
         for (int run = -1; run < m_sizes.runs; ++run) {
+            // What the run before left must not pass for this one's.
+            QFile::remove(out);
+            QFile::remove(errorPath(m_folder));
             const Run result = exportOnce({QStringLiteral("--export"), out,
                                            m_folder.largeTablePath()});
             if (!result.written || !QFileInfo(out).size()) {
                 std::fprintf(stderr, "%s: nothing written\n", kind.name);
-                return;
+                quoteProgramErrors(errorPath(m_folder));
+                failed = true;
+                break;
             }
             if (run >= 0) {
                 times << result.milliseconds;
                 peaks << result.peakMegabytes;
             }
         }
+        if (failed) {
+            table.addDetail(QString::fromLatin1(kind.name)
+                            + QStringLiteral(": not measured, the export failed"));
+            continue;
+        }
         table.addDuration(QString::fromLatin1(kind.name), times, kind.targetMs);
         table.addMemory(QString::fromLatin1(kind.name) + QStringLiteral(" memory"), peaks, 300);
     }
